Several tests of the speed-dial page read the list one cell at a time through the model, and build their context-menu events by hand. A row's expected content is spread over separate comparisons, and some cells go unchecked: listShowsEveryKind never looks at the individual row's slot ID, and deleteEmptiesEachSelectedRow never looks at a number column. The tests should state a row's expected slot ID, name and number together, and ask for a menu without repeating the event set-up. Every existing check must stay, so that the tests are easier to read and a wrong cell is harder to miss.

Page already hides part of the Qt plumbing from the tests. Select turns row numbers into clicks, and RowRect turns a row number into a rectangle. Two other things that tests do with the list have no such place: reading what a row shows, and asking for the context menu. Each test that needs one of them, except the one that presses Shift+F10, spells it out with model indexes or event objects, and that repetition is what I want to remove.

Reading is the larger case. listShowsEveryKind fetches the model and then makes eight cell comparisons, each a chain of index, data and toString. The expected content of row 7 is "02", "G" and the group marker string, but a reader has to collect it from three statements. The form also makes omissions easy to overlook. Row 1 is compared in columns 1 and 2 only, so its slot ID is never checked, although the comment says that row 1 is the individual.

deleteEmptiesEachSelectedRow has the same weakness. After Delete it reads the name and the slot ID of row 1, but not its number. It also does not read the list for row 2, which held a group, or for row 3, which was not selected. The fixture's entries are checked for those slots, so the data is covered, but what the list displays for them is not.

The menu requests are the second repetition. contextMenuDeleteEmptiesTheRows and noContextMenuWithoutASelection build the same keyboard QContextMenuEvent with two empty points and send it to the list's viewport. contextMenuOffersTheCommands builds the mouse variant, and it maps the same viewport point to global coordinates twice: once for the event and once for the expected menu position.

Page is the natural home for both, next to RowRect. I add RowTexts, which returns the three texts of a row as a QStringList, and two request functions, one for the mouse at a row and one for the keyboard. Free functions would need the list passed in at every call, while Page already owns access to it. The bodies are short enough to sit inside the struct.

CRSUListCtrl also offers CellText, and RowTexts could be built on it. I prefer to keep reading the model directly, as the tests do now. CellText belongs to the program being tested, so going through it would make these checks depend on one more piece of that program. RowTexts also reads exactly columns 0, 1 and 2 rather than asking the model for its column count, because slot ID, name and number are the three columns these tests are about.

Take row 0 of listShowsEveryKind as an example. At present three comparisons expect "*00", an empty string and an empty string. With RowTexts(0) there is one comparison against a list of "*00" and two empty QStrings, and it accepts the same content. Row 1 is now compared with "*01", "Bo" and "12", so its slot ID is checked for the first time. That value is safe to expect, because the delete test already finds "*01" in column 0 of the same row.

In deleteEmptiesEachSelectedRow, rows 1, 2 and 4 are selected before Delete. Row 1 must then read "*01" followed by two empty texts, which contains both of today's checks and adds the number. I also expect "*02" with two empty texts for row 2, so a group marker left behind would fail the test. Row 3 must still read "*03", "Cy" and "3". I leave row 4 out of the list checks: its slot is empty but has the name "x" stored in it, and whether the list should display that name is a separate question that this test does not settle.

For the mouse request, take the data row that selects rows 2 and 4. Today the test computes the center of row 4, sends the event there, and later maps that point again to compare it with menu.Position(). The new function sends the same event and returns the screen point it used, so the test compares the menu's position with the point that was actually requested. The value is the same as long as the window does not move. If it did move while the menu was open, the returned point would still be the right one to expect.

Order matters for the menu tests. The menu runs while the event is being delivered, so the PopupMenu has to exist before the request is made. I keep that order in all three tests and say so in the comment on the request functions, because the sending is no longer in plain sight. The comment in noContextMenuWithoutASelection mentions sendEvent, which that test no longer calls itself, so it has to be reworded to speak of the request returning.

Putting a row into one comparison changes how a failure reads. Today a wrong cell stops the test at a statement that names its row and column. With a list, QCOMPARE reports the index of the first differing element together with both values, and here that index is the column number. A second wrong cell in the same row stays unreported until the first is fixed, but that is already true now, since the first failing QCOMPARE leaves the test.

No separate test is needed for the new functions, since the tests that call them exercise each one. What has to hold is that every present check survives. The row count of nine, the group marker in row 7, the menu position, the absence of a menu without a selection, and the blank name after Delete are all still asserted. Nothing outside this test changes, because Page is a private struct of the test class and the new functions only use what the tests already call.

@@ -70,6 +70,28 @@
         // Selects exactly `rows` with Ctrl-clicks, after a plain click on the first.
         void Select(const QList<int>& rows) const;
         QRect RowRect(int row) const { return List()->visualRect(List()->model()->index(row, 0)); }
+        // The texts the list's model gives for `row`: slot ID, name and number.
+        QStringList RowTexts(int row) const {
+            const QAbstractItemModel* model = List()->model();
+            return {model->index(row, 0).data().toString(), model->index(row, 1).data().toString(),
+                    model->index(row, 2).data().toString()};
+        }
+        // The two ways to ask for the context menu. The menu runs before the call returns, so a test
+        // creates its PopupMenu first.
+        //
+        // With the mouse at the center of `row`; returns that point in global coordinates.
+        QPoint RequestMenuAtRow(int row) const {
+            const QPoint at = RowRect(row).center();
+            const QPoint global = List()->viewport()->mapToGlobal(at);
+            QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
+            QApplication::sendEvent(List()->viewport(), &request);
+            return global;
+        }
+        // From the keyboard, which gives no position.
+        void RequestMenuFromKeyboard() const {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QApplication::sendEvent(List()->viewport(), &request);
+        }
     };
 };
 
@@ -92,18 +114,12 @@
     view.fixture.SetIndividual("*01", "Bo", "12");
     view.fixture.SetGroup("02", "G", {"*01"});
     view.page.RefreshList();
-    QAbstractItemModel* model = view.List()->model();
     // Nine rows. Row 0 is the empty slot *00 with blank name and number, row 1 the individual, and
     // row 7 the group, whose number column shows the group marker string.
-    QCOMPARE(model->rowCount(), 9);
-    QCOMPARE(model->index(0, 0).data().toString(), "*00");
-    QCOMPARE(model->index(0, 1).data().toString(), QString());
-    QCOMPARE(model->index(0, 2).data().toString(), QString());
-    QCOMPARE(model->index(1, 1).data().toString(), "Bo");
-    QCOMPARE(model->index(1, 2).data().toString(), "12");
-    QCOMPARE(model->index(7, 0).data().toString(), "02");
-    QCOMPARE(model->index(7, 1).data().toString(), "G");
-    QCOMPARE(model->index(7, 2).data().toString(), orvane::LoadString(ids::kIdsGroupMarker));
+    QCOMPARE(view.List()->model()->rowCount(), 9);
+    QCOMPARE(view.RowTexts(0), QStringList({"*00", QString(), QString()}));
+    QCOMPARE(view.RowTexts(1), QStringList({"*01", "Bo", "12"}));
+    QCOMPARE(view.RowTexts(7), QStringList({"02", "G", orvane::LoadString(ids::kIdsGroupMarker)}));
 }
 
 void SpeedDialPageTest::selectAllThenDeleteEmptiesEveryDialSlot_data() {
@@ -178,9 +194,11 @@
     QCOMPARE(view.fixture.Entry("*02").member_count, 0);
     QCOMPARE(EntryName(view.fixture.Entry("*04")), "x");
     QCOMPARE(view.fixture.Entry("*03").kind, EntryKind::Individual);
-    QCOMPARE(view.List()->model()->index(1, 1).data().toString(), QString());
-    // The emptied row keeps its slot id in column 0 while its name column becomes blank.
-    QCOMPARE(view.List()->model()->index(1, 0).data().toString(), "*01");
+    // An emptied row keeps its slot id in column 0 while its name and number columns become blank,
+    // for the individual and the group alike. The unselected row still shows its entry.
+    QCOMPARE(view.RowTexts(1), QStringList({"*01", QString(), QString()}));
+    QCOMPARE(view.RowTexts(2), QStringList({"*02", QString(), QString()}));
+    QCOMPARE(view.RowTexts(3), QStringList({"*03", "Cy", "3"}));
 }
 
 void SpeedDialPageTest::deleteKeepsTheSlotInItsGroups() {
@@ -326,11 +344,8 @@
     Page view;
     view.Select(rows);
     PopupMenu menu;
-    const QPoint at = view.RowRect(rows.last()).center();
-    // A mouse request at the center of the last clicked row, given in both viewport and global
-    // coordinates.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view.List()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.List()->viewport(), &request);
+    // A mouse request at the center of the last clicked row.
+    const QPoint requested = view.RequestMenuAtRow(rows.last());
     QVERIFY(menu.Seen());
     QCOMPARE(menu.MenuId(), QString::number(ids::kMenuPageContext));
     // The menu must offer Select all, Edit and Delete. Edit is enabled only for a single row,
@@ -341,7 +356,7 @@
     QVERIFY(menu.Commands().value(ids::kCmdSelectAll));
     // The menu opens at the request's global point, and the request leaves the selection as it
     // was.
-    QCOMPARE(menu.Position(), view.List()->viewport()->mapToGlobal(at));
+    QCOMPARE(menu.Position(), requested);
     QCOMPARE(view.List()->SelectedRows(), rows.size() == 1 ? rows : QList<int>({2, 4}));
 }
 
@@ -366,8 +381,7 @@
     // The menu is built with kCmdDelete; after the request, *01 is expected empty and focus on the
     // Delete button, as with the button itself.
     PopupMenu menu(ids::kCmdDelete);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(view.List()->viewport(), &request);
+    view.RequestMenuFromKeyboard();
     QVERIFY(menu.Seen());
     QCOMPARE(view.fixture.Entry("*01").kind, EntryKind::Empty);
     QTRY_VERIFY(view.page.DeleteButton()->hasFocus());
@@ -378,9 +392,8 @@
     // With no row selected, a keyboard request must show no menu.
     view.List()->selectionModel()->clear();
     PopupMenu menu;
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(view.List()->viewport(), &request);
-    // A menu would have run inside sendEvent.
+    view.RequestMenuFromKeyboard();
+    // A menu would have run before the request returned.
     QVERIFY(!menu.Seen());
 }
 
